The crash-safety test accepts a zero-byte JSON file wherever it finds one, including a profile or settings file that held data before the killed command. A write that truncates its file and dies before filling it would therefore lose the user's data without being noticed. After a killed write, a JSON file that had contents and is now empty should count as damage. Files that readers create empty must stay accepted.

The gap is in the `.json` branch of `damageBelow`. It reads the file, and if `bytes.isEmpty()` it moves on to the next one. The reason in the comment is sound for a file that never held anything, because the readers create a missing file empty and read it as their defaults. The same comment says that an atomic write never leaves an empty file, yet the code checks nothing of the kind. A write that is not atomic, opening the file with truncation and getting killed before its first byte lands, leaves exactly the state that this branch skips.

Emptiness alone cannot separate the two cases, so the check has to know what the file was before the command. `filesBelow` already takes a snapshot at the right moment, just before the process starts, but it records only paths. A set of paths is not enough either: a file that a reader created empty in an earlier round exists in the snapshot and may rightly still be empty. What matters is whether it had contents, so I make the snapshot a `QMap` from path to size. Keeping the full bytes would also work, but nothing here compares contents, and the size answers the question.

Take a profile file of 400 bytes that a killed command leaves at 0 bytes. Today `bytes.isEmpty()` is true, the loop continues and `problems` gains nothing. With the sizes at hand, `existedBefore->value(path)` is 400, so the file is reported together with its former size. Now take a file that was absent before the command and is empty after it. `value(path)` gives 0 for a path the map does not hold, so the file is accepted as it is now. A file that was already empty in the snapshot also gives 0 and is accepted too. A half-written file with some bytes in it still goes to `QJsonDocument::fromJson`.

The rule for temporary files asks only whether the target path was in the snapshot. `QMap` has `contains` just as `QSet` does, so that condition keeps its meaning. The snapshot pointer stays optional: without it there is nothing to compare with, and an empty JSON file is accepted as today. I do not extend the rule to INI files, because an INI file without keys may be a legitimate result, and nothing here says otherwise. One side effect is welcome: `fileBytes` also returns an empty array when the file cannot be opened, so a JSON file with former contents that has become unreadable is now reported as well.

The program should pass the stricter check, since its JSON writes are probably all atomic, as the comment implies. The case to pin down is the transition from a non-zero size to zero across one killed command, and the snapshot taken in each round gives exactly that. The comments on `filesBelow`, on `damageBelow` and inside the JSON branch have to state the new rule, otherwise they would still promise that an empty file is always harmless.

@@ -15,9 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,13 +49,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The files below APP.
-QSet<QString> filesBelow(const QString &app)
-{
-    QSet<QString> files;
+// The files below APP, each with its size in bytes.
+QMap<QString, qint64> filesBelow(const QString &app)
+{
+    QMap<QString, qint64> files;
     QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, QFileInfo(path).size());
+    }
     return files;
 }
 
@@ -64,8 +66,9 @@
 // kept aside as damaged, a state file the emulator refuses. With
 // existedBefore, a temporary file counts only when its file was there before
 // the command: a first write killed before its rename leaves a temporary
-// file and no file, and loses nothing.
-QStringList damageBelow(const QString &app, const QSet<QString> *existedBefore = nullptr)
+// file and no file, and loses nothing. An empty JSON file counts only with
+// existedBefore, and only when it had contents before the command.
+QStringList damageBelow(const QString &app, const QMap<QString, qint64> *existedBefore = nullptr)
 {
     QStringList problems;
     QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -84,9 +87,14 @@
         } else if (name.endsWith(QLatin1String(".json"))) {
             const QByteArray bytes = fileBytes(path);
             // The readers create a missing file empty and read it as their
-            // defaults; an atomic write never leaves one.
-            if (bytes.isEmpty())
+            // defaults, so an empty file may be harmless. An atomic write
+            // never leaves one: a file that had contents must keep some.
+            if (bytes.isEmpty()) {
+                const qint64 sizeBefore = existedBefore ? existedBefore->value(path) : 0;
+                if (sizeBefore > 0)
+                    problems << QStringLiteral("JSON lost its contents (%1 bytes before): %2").arg(sizeBefore).arg(path);
                 continue;
+            }
             QJsonParseError error{};
             QJsonDocument::fromJson(bytes, &error);
             if (error.error != QJsonParseError::NoError)
@@ -252,7 +260,7 @@
                                   .arg(args.join(QLatin1Char(' ')))
                                   .arg(killAfterMs);
 
-        const QSet<QString> before = filesBelow(m_app->path());
+        const QMap<QString, qint64> before = filesBelow(m_app->path());
         std::unique_ptr<QProcess> p(start(args));
         QVERIFY2(p->waitForStarted(), qPrintable(where));
         // Waits for the end of the command, not a fixed time: a command that
